Deleting a plot goes wrong when something changes while the delete question is open, because client calls are still served then. If the browser's list was replaced meanwhile, it can announce that the last record is gone although plots are still listed, or come back on a different plot. If the database object was switched to another file, the deletion hits that file's plot of the same number. That must be refused with the usual error box. The record navigator must also be usable again after a failed deletion, and closing the browser during an error box must be safe.

DeletePlot disables dtaPlots, reads the plot and session numbers from the current record, and then asks its question. The comment above the function says that the boxes serve client calls while they are open, and that the window may have been closed or its list changed by the time one returns. The function checks for a closed window after the question, but the code after a confirmed deletion doesn't fully allow for the other changes.

The first weakness is in how the function decides what to show next. It reads the record set again and takes position and last from it, on the assumption that this list still counts the deleted row and that its current record is the deleted one. Both hold when nothing happened during the question. Neither is certain if the list was replaced, and the browser does have public members such as ShowLastSession and LastRecord that KVDBMain.cpp calls.

Suppose the user is asked about plot 12 and the list is replaced by one that holds only plot 40. After Yes, position is 0, and last is the record count of 1 minus 1, so it is also 0. The test last > 0 fails, and the box says "Last record deleted, loading latest session " although plot 40 is untouched and still listed. With the new lines, plot 12 is not found in that list, so one record remains at position 0, and the browser goes back to static mode there without that box.

A second case gives a wrong position rather than a wrong message. Take a new list of plots 11 to 15 with plot 14 current, at position 3, and delete plot 12, which sits at position 1. The present code has last equal to 4 and position equal to 3, so it saves 3. Once plot 12 is gone, position 3 holds plot 15. The new code sees that the deleted row lay before the current one and saves 2, which is where plot 14 now stands.

The cure is to look the plot up by number instead of assuming where it was. RecordSet offers valueAt, which reads a row by position without moving, so a scan over the PlotID column finds the row without disturbing the bound widgets. The scan is linear over rows that are already in memory, and it runs once per deletion, so its cost doesn't worry me. I could instead compare the record set pointer with the one from before the question. That would only tell me that the list changed, not whether the new list also counts the plot, and a new record set may be allocated at the old address.

From that lookup I need two facts: how many plots remain and which position to show. Rows after the deleted one move up by one, so a current position beyond it drops by one, and any other position stays as it is. If the result falls past the end, or there was no current record, no position is given, and the browser refreshes and moves to the last record. This is what the present code does when position equals last or is negative. A missing record set still counts as nothing remaining, which also matches the present behaviour.

For an unchanged list the outcome has to stay the same. Of five plots, deleting position 2 keeps position 2, now the plot that followed. Deleting position 4 leaves four plots, so position 4 is no longer valid and the refresh with MoveLast ends at 3. Deleting the only plot in the list leaves nothing remaining and leads to the same box as today.

The second weakness is more serious, because it can lose data. The deletion calls database() after the question, and that returns the connection of whatever file the database object has open at that moment. KVDatabase has OpenDb and CloseDB, so a client can switch files while the question is up. The plot number taken from the first file would then be used for a DELETE in the second, where the same number probably belongs to an unrelated plot. The user never agreed to lose that one.

I therefore take the connection's databaseName together with the two numbers before the question, and compare it afterwards. The Key of the database object would be a poor substitute, because its header says that OpenDb sets it even when opening fails. Comparing the database name also lets the deletion go ahead if the same file was closed and reopened under the same name, which is right because the plot is still the one the user was asked about.

When the names differ, I raise NoCurrentRecord through dataError, so the existing reportingErrors call shows it under "Delete Record Error". RecordDeleted would be misleading, since nothing has been deleted. If the file was merely closed, I let the work go on to deletePlotAndEmptySession. Starting the transaction on an invalid connection fails there and raises the engine's error as before, so that case needs no new rule.

The third weakness is the data control itself. It is disabled before the question and enabled again only on No and at the end of the branch where plots remain. When the deletion raises an error, the function returns with dtaPlots still disabled, so after a locked or refused database the user can no longer use its arrow buttons. The branch that loads the last session doesn't enable it either, and relies on static mode to do so, which I can't take for granted because the other branch enables it explicitly after ModeStatic.

Adding another setEnabled call to each return would work, but the next return someone adds could miss it again. A small scope object that disables the control when it is made and enables it when it is destroyed covers every way out of the function. It must hold the navigator through a QPointer, because the window and its children may be destroyed before the scope ends. Its destructor runs after ModeStatic, so the order in the branch with remaining plots is kept.

There is also a gap after the refresh. If Refresh raises, reportingErrors shows a box, and the browser may be closed while that box is open. The present code then calls ModeStatic without checking alive. I add that check before ModeStatic. When a position is already known, no refresh is needed and savedPosition_ is simply set.

Tests should pin down the two changed-list examples with their positions and the absence of the last-record box. Another should open a second file during the question, answer Yes, and check that the second file keeps its plot and that the error box appears. A failed deletion should leave dtaPlots enabled. The unchanged-list cases at position 2 and position 4 of five plots need a test as well, since they guard the ordinary path. All the helpers fit in the plot_data_lists namespace, so the class declaration doesn't have to change.

@@ -2,7 +2,8 @@
  * Chooses which plots a browser lists and deletes plots from the database. The list to show is
  * kept in sql_; a search, Load All and Last Session replace it, and static mode then runs it.
  * Statements that bypass the data control go through run(), which raises failures as DataError so
- * that the callers' reportingErrors can show them.
+ * that the callers' reportingErrors can show them. Deleting asks first; the answer counts for the
+ * plot and the file of the moment the question was put, not for what the browser shows by then.
  */
 #include "BrowserErrors.h"
 #include "KVDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <MessageBox.h>
 #include <algorithm>
+#include <optional>
 
 namespace harnel::windows {
 namespace plot_data_lists {
@@ -34,6 +36,43 @@
         throw datacontrol::engineError(query.lastError());
     return query;
 }
+
+// The plot a question to delete is about, with the file that holds it.
+struct AskedPlot
+{
+    QString file;
+    qint32 plotID = 0;
+    qint32 captureID = 0;
+};
+
+// Takes the current record; raises NoCurrentRecord without one.
+AskedPlot askedPlot(const QSqlDatabase& database, const datacontrol::RecordSet& records)
+{
+    return {database.databaseName(), records.field(QStringLiteral("PlotID")).toInt(),
+        records.field(QStringLiteral("ID")).toInt()};
+}
+
+// Keeps the user from moving the data control to another record while it exists. The control may
+// go with its window before the hold ends.
+class NavigatorHold
+{
+public:
+    explicit NavigatorHold(datacontrol::RecordNavigator* navigator)
+        : navigator_(navigator)
+    {
+        navigator->setEnabled(false);
+    }
+    ~NavigatorHold()
+    {
+        if (navigator_)
+            navigator_->setEnabled(true);
+    }
+    NavigatorHold(const NavigatorHold&) = delete;
+    NavigatorHold& operator=(const NavigatorHold&) = delete;
+
+private:
+    QPointer<datacontrol::RecordNavigator> navigator_;
+};
 
 // The plot goes, and with it its session when it was the session's last plot: both or neither.
 void deletePlotAndEmptySession(QSqlDatabase database, qint32 plotID, qint32 captureID)
@@ -65,6 +104,43 @@
     }
 }
 
+// Deletes the plot from the file it was asked about. In another file opened meanwhile, the same
+// number names a plot the user did not agree to lose.
+void deleteAskedPlot(const QSqlDatabase& database, const AskedPlot& asked)
+{
+    // A file closed meanwhile is left to the transaction, which fails with the engine's error.
+    if (database.isValid() && database.databaseName() != asked.file)
+        throw datacontrol::dataError(datacontrol::DataErrorNumber::NoCurrentRecord);
+    deletePlotAndEmptySession(database, asked.plotID, asked.captureID);
+}
+
+// What a list read before a deletion comes to after it.
+struct ListAfterDeletion
+{
+    qint32 remaining = 0;
+    // The position to show; none when that is the end of the refreshed list.
+    std::optional<qint32> position;
+};
+
+ListAfterDeletion afterDeletion(const datacontrol::RecordSet* list, qint32 plotID)
+{
+    ListAfterDeletion after;
+    if (!list)
+        return after;
+    const qint32 count = list->RecordCount();
+    qint32 row = 0;
+    while (row < count && list->valueAt(row, QStringLiteral("PlotID")).toInt() != plotID)
+        ++row;
+    const bool listed = row < count;
+    after.remaining = listed ? count - 1 : count;
+    // The rows after the deleted one move up by one.
+    const qint32 current = list->AbsolutePosition();
+    const qint32 position = listed && row < current ? current - 1 : current;
+    if (position >= 0 && position < after.remaining)
+        after.position = position;
+    return after;
+}
+
 } // namespace plot_data_lists
 
 QSqlDatabase frmPlotData::database() const
@@ -119,48 +195,48 @@
         [this] { passingOverNoRecord([this] { dtaPlots->MoveLast(); }); });
 }
 
-// The boxes serve client calls while they are open: the window may have been closed, or its list
-// changed, by the time one returns. Only the record taken before the question carries over.
+// The boxes serve client calls while they are open: the window may have been closed, its list
+// changed or another file opened by the time one returns. Only the plot taken before the question
+// carries over.
 void frmPlotData::DeletePlot()
 {
     if (!hasCurrentRecord())
         return;
-    // Keeps the user from moving the data control to another record while the question is open.
-    dtaPlots->setEnabled(false);
-    const datacontrol::RecordSet* asked = dtaPlots->Recordset();
-    const qint32 plotID = asked->field(QStringLiteral("PlotID")).toInt();
-    const qint32 captureID = asked->field(QStringLiteral("ID")).toInt();
+    // Ends on every way out, so the data control is usable again after a failure too.
+    const plot_data_lists::NavigatorHold hold(dtaPlots);
+    const plot_data_lists::AskedPlot asked
+        = plot_data_lists::askedPlot(database(), *dtaPlots->Recordset());
     const QPointer<frmPlotData> alive(this);
     const int answer
         = ui::MsgBox(QStringLiteral("Delete plot?"), ui::vbYesNo, QStringLiteral("Delete Record"));
     if (!alive)
         return;
-    if (answer != ui::vbYes) {
-        dtaPlots->setEnabled(true);
-        return;
-    }
+    if (answer != ui::vbYes)
+        return;
     const bool deleted = reportingErrors(QStringLiteral("Delete Record Error"),
-        [&] { plot_data_lists::deletePlotAndEmptySession(database(), plotID, captureID); });
+        [&] { plot_data_lists::deleteAskedPlot(database(), asked); });
     if (!alive || !deleted)
         return;
-    // Read again, since the list may have changed meanwhile. It still counts the deleted row: of
-    // five plots, last is 4 and four remain. After deleting position 2, ModeStatic shows position
-    // 2 again, now the plot that followed; after deleting position 4, the refreshed list ends at
-    // 3.
-    const datacontrol::RecordSet* listed = dtaPlots->Recordset();
-    const qint32 position = listed ? listed->AbsolutePosition() : -1;
-    const qint32 last = listed ? listed->RecordCount() - 1 : 0;
-    if (last > 0) {
-        reportingErrors(QStringLiteral("Delete Record Error"), [&] {
-            if (position == last || position < 0) {
+    // Read again, since the list may have changed meanwhile; it may or may not count the deleted
+    // plot. In an unchanged list of five, after deleting position 2, ModeStatic shows position 2
+    // again, now the plot that followed; after deleting position 4, the refreshed list ends at 3.
+    const plot_data_lists::ListAfterDeletion after
+        = plot_data_lists::afterDeletion(dtaPlots->Recordset(), asked.plotID);
+    if (after.remaining > 0) {
+        if (after.position) {
+            savedPosition_ = *after.position;
+        } else {
+            reportingErrors(QStringLiteral("Delete Record Error"), [this] {
                 dtaPlots->Refresh();
                 passingOverNoRecord([this] { dtaPlots->MoveLast(); });
-            }
-            savedPosition_ = std::max(0, dtaPlots->Recordset()->AbsolutePosition());
-        });
+                savedPosition_ = std::max(0, dtaPlots->Recordset()->AbsolutePosition());
+            });
+            // The error box serves client calls like the others.
+            if (!alive)
+                return;
+        }
         ModeStatic();
         cmdCancel->setEnabled(true);
-        dtaPlots->setEnabled(true);
         return;
     }
     ui::MsgBox(QStringLiteral("Last record deleted, loading latest session "), ui::vbOKOnly,
